Commands queued for the message loop are hard to account for in orvi-script. If the control never lets its messages run after a command is queued, the scenario ends without a word about it, and events posted by the backend can be left over just as silently. At the end of a run, the trace should name each such command with its line and the reason, and mention leftover backend events. These lines start with "still waiting: ", so that `expect-never` can forbid them; alone they must not fail a run. A failure in a queued command should also say during which line's events it ran.

A scenario can put a command aside so that it runs when the control pumps its messages. The DoEvents hook does two things at that moment: it calls `runQueuedCommands()`, and then it calls `world_.executor.runPending()` for what the backend has posted. Both kinds of work depend entirely on something else triggering them.

The gap shows in `run()`. Once the last step has been performed, the method goes straight to `checks_.finish()` and computes the exit status. It looks neither at `queued_` nor at the executor. If the control never pumps after a command was queued, that command simply does not happen, and neither the trace nor the result says so. A scenario meant to exercise a click in the middle of a pass can therefore succeed without the click ever taking place.

A second weakness has the same origin. When a queued command does run, `currentLine_` is switched to the command's own line before `perform()` is called. A failure is then filed under the line where the command was written, which is right, but nothing in it says which step was pumping at the time. The value is at hand, because `runQueuedCommands()` saves it in `line` in order to restore it afterwards.

For the leftovers I choose trace lines over failed checks. Calling `checks_.fail()` for each of them would turn scenarios that succeed today into failing ones, including any that leave a command waiting on purpose. A trace line informs without passing judgement. A scenario that wants to be strict can still be, because `expect-never` is evaluated by `checks_.finish()` against the trace up to the end of the run.

That decides the order in `run()`: the leftovers have to be traced before `checks_.finish()`. If they came after it, they would still appear with `--trace`, but no expectation could ever catch them. A plain `expect` cannot match them in either order, since it is itself a step and all steps are done by then. I see that as acceptable, because the interesting question here is whether something was left over, and `expect-never` answers it.

The wording needs some care. Commands that do run are already traced as "events: " followed by their text, and a scenario may well use a pattern on that prefix to show that a command did not run. Reusing it for leftovers would break exactly such a scenario, so the new lines start with "still waiting: " instead. An extremely broad pattern that matches the command's text anywhere in a line could still hit one, but that risk is small.

As an example, take a command "click reset" queued on line 4 of a scenario in which the control never pumps afterwards. Under the present lines the run ends and the trace contains nothing about it beyond the "> " line of the step that queued it. Under the new lines the trace ends with "still waiting: line 4: click reset (the control let no messages run after it was queued)". If the control has been destroyed by then, the reason in brackets becomes "the control has been destroyed", which points at a different mistake in the scenario.

The first reason is accurate and not merely a guess. `runQueuedCommands()` takes the whole queue at once, and a command queued while that batch runs waits for a later call. A command found in `queued_` at the end therefore cannot have been there when the hook last took the queue. The second reason rests on `orvi_` being null, which is the state `destroyOrvi()` leaves behind. Commands still queued at that moment stay in `queued_`, so they can be named at the end together with all the others.

Events posted by the backend get a single line, "still waiting: events posted by the backend". `TaskQueue` tells whether it is empty, but it holds plain functions without any description, so there is nothing more specific to print. Running them at the end just to count them would change what the scenario does, which a report must not do. I print the line even when the control is gone, because the tasks are still in the queue and the statement remains true.

For the failing queued command, the simplest place to record the context is the step's text. The batch belongs to `runQueuedCommands()` alone once it has been moved out of `queued_`, so its steps can be changed freely. I extend the text only after the "events: " line has been traced, which keeps that line as it is today. Take the same command on line 4, run while the step on line 6 pumps: its failure is reported under line 4 for "click reset" today, and for "click reset (in the events of line 6)" afterwards. Passing the context to `perform()` as a parameter would mean altering its declaration in the header, for no additional benefit.

Nested pumping works out naturally. If the command from line 4 pumps in turn and thereby runs one from line 5, `currentLine_` is 4 at that point, so a failure of the inner command names line 4. That is the direct cause, and the trace shows the rest of the chain. After the leftovers have been named, I clear `queued_`, so that a command reported as still waiting cannot run later on the same object.

Tests should pin down four things. A queued command that is never reached produces its line and leaves the exit status at 0, whereas the same scenario with an `expect-never` on "still waiting: " ends with 1. Destroying the control first changes the reason. Queued delivery without a later pump or delivery yields the backend line. Finally, a queued command that fails names the pumping line in its message, while its "events: " trace line keeps its present form.

@@ -3,7 +3,9 @@
  * check results. The constructor hooks the run into the trace and the site before it creates the
  * control, so that the control's own start is already observed. Each step goes through perform(),
  * and a step that lets the control pump its messages can re-enter perform() through the DoEvents
- * hook for commands queued earlier.
+ * hook for commands queued earlier. Whatever still waits for that hook when the steps are done is
+ * named in the trace before the final checks, so that a scenario cannot lose a command without a
+ * sign of it.
  */
 #include "ScenarioRun.h"
 
@@ -15,6 +17,38 @@
 
 constexpr const char* SettingsSection = "General";
 constexpr const char* FolderAlias = "$LIB";
+// Begins every trace line about work that was left waiting for the message loop. It differs from
+// the "events: " of a command that does run, so that a pattern for one never matches the other.
+constexpr const char* StillWaiting = "still waiting: ";
+
+// The trace line for a queued command that never ran. The whole queue is taken each time the
+// control lets its messages run, so a command is left over only when that did not happen again
+// after it was queued.
+std::string waitingCommandLine(const Step& step, bool controlDestroyed) {
+    const std::string reason = controlDestroyed
+                                   ? "the control has been destroyed"
+                                   : "the control let no messages run after it was queued";
+    return StillWaiting + ("line " + std::to_string(step.line)) + ": " + step.text + " (" +
+           reason + ")";
+}
+
+// Traces what the DoEvents hook would still have to run: the queued commands, one line each, and
+// the backend's posted events, which have no names and share one line. Nothing is run here; a
+// scenario that wants nothing left over forbids these lines with expect-never.
+void traceWaiting(World& world, const std::vector<Step>& queued, bool controlDestroyed) {
+    for (const Step& step : queued) {
+        world.trace.line(waitingCommandLine(step, controlDestroyed));
+    }
+    if (!world.executor.empty()) {
+        world.trace.line(std::string(StillWaiting) + "events posted by the backend");
+    }
+}
+
+// The text under which a queued command reports a failure: the command itself and the line of the
+// step that was letting messages run when its turn came.
+std::string textInEvents(const Step& step, int pumpingLine) {
+    return step.text + " (in the events of line " + std::to_string(pumpingLine) + ")";
+}
 
 }  // namespace
 
@@ -24,6 +58,8 @@
         world_.trace.setEcho([&out](const std::string& line) { out << line << '\n'; });
     }
     world_.trace.setObserver([this] { lookAtFiles(); });
+    // Both kinds of work that wait for the message loop run here. What is left of either at the end
+    // of the steps is named by run().
     world_.site.setDoEvents([this] {
         runQueuedCommands();
         world_.executor.runPending();
@@ -49,6 +85,10 @@
         }
         perform(step);
     }
+    // Traced before the final checks, so that an expect-never covers these lines too. The commands
+    // are dropped once they are named: one reported as still waiting must not run after all.
+    traceWaiting(world_, queued_, orvi_ == nullptr);
+    queued_.clear();
     checks_.finish();
     return checks_.failed() == 0 ? 0 : 1;
 }
@@ -74,11 +114,14 @@
     // The queue is emptied before the batch runs. A command in it may pump messages and enter this
     // method again, and must not find itself still waiting; whatever it queues is left for a later
     // call.
-    const std::vector<Step> batch = std::move(queued_);
+    std::vector<Step> batch = std::move(queued_);
     queued_.clear();
     const int line = currentLine_;
-    for (const Step& step : batch) {
+    for (Step& step : batch) {
         world_.trace.line("events: " + step.text);
+        // perform() reports a failure under the step's own line and text. The text also has to say
+        // whose events the command ran in, which its own line does not tell.
+        step.text = textInEvents(step, line);
         currentLine_ = step.line;
         perform(step);
     }
@@ -101,7 +144,8 @@
 
 void ScenarioRun::destroyOrvi() {
     // reset() clears the pointer before it deletes the control, so a trace line printed during
-    // destruction makes lookAtFiles() skip the log name.
+    // destruction makes lookAtFiles() skip the log name. Commands that are still queued stay in the
+    // queue, so that run() can name them at the end.
     orvi_.reset();
 }
 
